Playing a position list that is shorter than the hand's joint count gives different motion depending on how the hand is driven. A hand with the private interface keeps the remaining joints at their cached positions, but a hand that is called directly sends those joints to 0. An operator who plays a six-position action on a ten-joint hand therefore sees four joints move that the action never mentions. On both kinds of hand, joints without a given position should stay at their last known position. Complete lists, lists that are too long and the existing warnings should behave as they do now.

onAllPositionClicked() serves two kinds of hand, and the two branches disagree about a list with fewer positions than the hand has joints. The private branch copies the given list and appends values from pollManager_->jointPositions until it holds n entries. The direct branch creates a list of n zeros and copies the given positions over its start. In the second case a joint without a position does not stay where it is: it receives a real command to go to 0.

The cause is that the rule for completing a list is written inside the private branch only. The comment there states the intent, which is that the remaining joints hold their place, and nothing in that intent depends on the private interface. The direct branch has the same cache at hand, since it has already checked pollManager_ and writes the hand's answer into jointPositions a few lines later. It never reads that cache before it sends.

A concrete input shows the difference. I take a hand with n equal to 10, the given list 100, 200, 300, 400, 500, 600, and cached values of 700, -5, 1200 and 0 at indexes 6 to 9. The private branch sends the six given positions followed by 700, 0, 1200, 0. The direct branch sends the same six positions followed by 0, 0, 0, 0, so the joints at indexes 6 and 8 are driven away from 700 and 1200. After the change both branches send 700, 0, 1200, 0 at the end.

The -5 in that example deserves care. A joint that is pushed past its end stop reads below 0, and a plain cast to uint16_t would turn -5 into 65531, which is the far end or beyond it. The private branch already limits such a value to 0 before the cast. The direct branch must not get a simpler version of the rule that forgets this, and that is a strong reason for having the rule in one place instead of writing a second loop.

I therefore move the completion into a function local to this file, completePositions(), which takes the given list, the cached positions and the joint count. A smaller function, holdPosition(), answers for a single joint: the cached value, at least 0, or 0 when the cache has no entry for that joint. Both branches call completePositions(), so they cannot drift apart again.

These helpers belong in an anonymous namespace and not in the class. They need only their arguments, and CorvMainWindow has no state to add for them. Private member functions would require new declarations in the header for something that no other code has to know about. Passing the cache as a parameter also makes it plain which positions a hold refers to.

One alternative is to complete the list once, before the branch on privateHand(). I decide against it because the two branches check their preconditions in different orders. The private branch returns silently without a pollManager_, while the direct branch first warns when there is no hand and only then looks at pollManager_. Completing the list early would need the cache before those checks, and the missing-hand warning could disappear when there is no poll manager. Two calls to one function keep each order as it is.

Another alternative is to refuse a short list with a warning. That would make both kinds of hand agree, but it would take away something that the private branch supports on purpose, and action playback probably relies on it for recordings with fewer joints. Holding the remaining joints is the behaviour that the code already describes as intended, so I extend that one.

A hold on the direct path is only as good as the cache, so I look at what writes to it. A successful direct command stores the hand's answer, and successful mixed control stores the commanded positions. The poll worker reads through the private interface, so for a directly called hand these command results are probably the main source. That makes them more important than before: they now decide where a joint is held by the next short list. A joint whose cached value is 0 is sent 0, exactly as today.

Three places write a list of positions into the cache with nearly the same loop: onAllAxisSetCompleted(), the direct branch and the mixed-control slot. Since the cache now feeds the completion on both paths, I want one definition of how it is filled, and I add storePositions() for it. It is a template because the hand's answer is a list of int16_t, while the worker's feedback and the commanded positions are lists of uint16_t. The element cast gives the same result as the casts in the present loops.

The store keeps its limits. With a cache of 10, 20, 30 and feedback of 65531, 40, the present loop leaves -5, 40, 30, and storePositions() leaves the same values, because it stops at the shorter of the two lists. In the mixed-control slot the loop runs up to n as well as the cache size, and n is the size of pos, so passing pos itself covers the same joints. In onAllAxisSetCompleted() the page is still redrawn from the cache after the store.

Long lists need no new rule. The private branch cuts them with resize(n), and the direct loop stops at n, so 20 positions for a ten-joint hand lose the last 10 in both. completePositions() ends with the same cut by resizing after the fill. A list with exactly n positions passes through untouched. An empty list becomes a command to hold every joint, which the private branch already sends today and which the direct branch now sends in place of ten zeros.

The parameter pos is taken by value, so I can move it into completePositions() in either branch. The private branch returns right after its request, so the direct branch never sees a moved-from list. The order inside the direct branch also matters: the list is completed from the cache before the call, and the cache changes only after the call has succeeded. A failed command therefore shows its warning and leaves the hold positions as they were.

A test should pin down the direct path with a ten-joint hand, a cache that contains a positive, a negative and a zero value behind the given positions, and a six-entry list, and compare all ten values that the hand receives. The same input on a private hand should give the same list in requestSetAllAxisPosition. Further cases worth having are a cache shorter than the joint count, where the missing entries become 0, a list of 20 positions that is cut to 10, and a failing call after which jointPositions is unchanged.

@@ -20,6 +20,45 @@
 
 using corvdetail::handCall;
 
+namespace {
+
+// Writes a list of positions into the shared cache, counting joints from 0. The shorter list sets
+// the limit, so joints without a new value keep their cached one. The poll worker's feedback and
+// commanded positions are unsigned, and the cast brings back the sign: 65531 becomes -5.
+template <typename Position>
+void storePositions(std::vector<int16_t>& cached, const std::vector<Position>& positions)
+{
+    const std::size_t count = std::min(positions.size(), cached.size());
+    for (std::size_t i = 0; i < count; ++i)
+        cached[i] = int16_t(positions[i]);
+}
+
+// The position that keeps a joint where it was last known to be, 0 for a joint outside the cache.
+// A joint pushed past its end stop reads below 0: it is held at 0, never wrapped to the far end.
+uint16_t holdPosition(const std::vector<int16_t>& cached, std::size_t joint)
+{
+    if (joint >= cached.size())
+        return 0;
+    return uint16_t(std::max<int16_t>(cached[joint], 0));
+}
+
+// Brings a list of positions to exactly one entry per joint. A list that is too short is filled
+// from the cache so that the remaining joints hold their place. With 10 joints, 6 given positions
+// and a cached -5 at index 6, index 6 is sent as 0 and indexes 7 to 9 as last known.
+std::vector<uint16_t> completePositions(std::vector<uint16_t> list, const std::vector<int16_t>& cached,
+                                        std::size_t jointCount)
+{
+    list.reserve(jointCount);
+    for (std::size_t i = list.size(); i < jointCount; ++i)
+        list.push_back(holdPosition(cached, i));
+    // The loop above guarantees at least jointCount entries, so this only cuts a list that is too
+    // long: 20 positions for a 10-joint hand lose the last 10.
+    list.resize(jointCount);
+    return list;
+}
+
+} // namespace
+
 void CorvMainWindow::onCurrentJointClicked(int) {}
 
 // Receives the feedback of an all-joint write done by the poll worker, the second half of the
@@ -29,18 +68,17 @@
 {
     if (!pollManager_ || !main_page_backend_)
         return;
-    std::vector<int16_t>& cached = pollManager_->jointPositions;
-    // The shorter list sets the limit, so joints without feedback keep their cached value. The
-    // cast brings back the sign: 65531 becomes -5.
-    for (std::size_t i = 0; i < feedback.size() && i < cached.size(); ++i)
-        cached[i] = int16_t(feedback[i]);
-    main_page_backend_->updateJointFeedback(cached, pollManager_->jointTemperatures, pollManager_->jointCurrents);
+    storePositions(pollManager_->jointPositions, feedback);
+    main_page_backend_->updateJointFeedback(pollManager_->jointPositions, pollManager_->jointTemperatures,
+                                            pollManager_->jointCurrents);
     main_page_backend_->updateJointLoads(pollManager_->jointLoads);
 }
 
 // Sends one position per joint by one of two ways. A hand with the private interface is served by
 // the poll worker, and its feedback comes back later through onAllAxisSetCompleted(); any other
-// hand is called directly on the UI thread and answers at once.
+// hand is called directly on the UI thread and answers at once. Both ways send the same list for
+// the same input: joints without a given position hold their cached one, and positions beyond the
+// last joint are dropped.
 void CorvMainWindow::onAllPositionClicked(std::vector<uint16_t> pos)
 {
     if (!appContext_->isHandConnected()) {
@@ -51,19 +89,8 @@
     if (appContext_->privateHand()) {
         if (!pollManager_)
             return;
-        // A list that is too short is filled from the cache so that the remaining joints hold
-        // their place. With 10 joints, 6 given positions and a cached -5 at index 6, index 6 is
-        // sent as 0 and indexes 7 to 9 as last read.
-        std::vector<uint16_t> list = pos;
-        const std::vector<int16_t>& cached = pollManager_->jointPositions;
-        // A joint pushed past its end stop reads below 0: it is completed
-        // with 0, never wrapped to the far end.
-        for (std::size_t i = list.size(); i < n; ++i)
-            list.push_back(i < cached.size() ? uint16_t(std::max<int16_t>(cached[i], 0)) : 0);
-        // The loop above guarantees at least n entries, so this only cuts a list that is too long:
-        // 20 positions for a 10-joint hand lose the last 10.
-        list.resize(n);
-        emit pollManager_->requestSetAllAxisPosition(std::move(list));
+        emit pollManager_->requestSetAllAxisPosition(
+            completePositions(std::move(pos), pollManager_->jointPositions, n));
         return;
     }
     sdk::Kaldor* hand = appContext_->hand();
@@ -73,9 +100,9 @@
     }
     if (!pollManager_)
         return;
-    std::vector<uint16_t> list(n, 0);
-    for (std::size_t i = 0; i < n && i < pos.size(); ++i)
-        list[i] = pos[i];
+    // Completed before the call, from what earlier commands left in the cache: a 0 in place of a
+    // missing position would be a command to move there.
+    std::vector<uint16_t> list = completePositions(std::move(pos), pollManager_->jointPositions, n);
     std::vector<int16_t> answer;
     QString failure;
     if (!handCall("SetAllJointPositions", [&] { answer = hand->SetAllJointPositions(list); }, &failure)) {
@@ -84,9 +111,8 @@
     }
     // Reached only when the call succeeded. The hand's answer replaces the cached positions, and a
     // shorter answer leaves the later joints as they were.
-    std::vector<int16_t>& cached = pollManager_->jointPositions;
-    for (std::size_t i = 0; i < answer.size() && i < cached.size(); ++i)
-        cached[i] = int16_t(uint16_t(answer[i]));
+    // The next list that is too short holds its remaining joints at these values.
+    storePositions(pollManager_->jointPositions, answer);
 }
 
 // Drives the joints with position, speed and torque together. As with plain positions, a private
@@ -133,9 +159,7 @@
     }
     // No feedback is read from this call, so the cache takes the commanded positions. They are
     // stored only after success; a failed command returns above and leaves the cache alone.
-    std::vector<int16_t>& cached = pollManager_->jointPositions;
-    for (std::size_t i = 0; i < n && i < cached.size(); ++i)
-        cached[i] = int16_t(pos[i]);
+    storePositions(pollManager_->jointPositions, pos);
 }
 
 // Common end of both single-joint slots, counting from 0. Negative indexes and those beyond the
